Which picture belongs to a pattern number is spread over a solid colour array, a band array offset by 9 and a switch in Render, and nothing ties these to the published pattern count. A number that is counted but not handled silently leaves the canvas as it was. Please describe each of the 21 patterns in one place, in number order, and make a mismatch with the count fail the build. Showing one hue wheel should also stop preparing the angles of the other. Rendered pixels must stay the same, and unknown numbers must still leave the canvas untouched.

Today the meaning of a pattern number is decoded three times over. Render first tests whether pattern lies in 0 to 8 and indexes kSolidColours directly. It then enters a switch where 9 to 14 index kBandLists with pattern minus 9. Patterns 15 to 20 each have their own case with a hand-written call. To find out what pattern 12 looks like, I have to read the case label, subtract 9 and count down the rows of another array.

The larger problem is that nothing in these lines refers to SpectrumPatterns::Count, which the header publishes as 21. The array sizes 9 and 6, the bound 8 and the offset 9 are separate literals that have to agree by hand. If Count were raised to 22 without a matching case, pattern 21 would reach the default branch, and Render would return without painting anything. That is a silent failure: the caller would keep whatever the canvas held before.

The wheel has a similar weakness. WheelAroundRow takes any centre row, but it knows only two tables and answers every row other than 32 with the table for 64. A third centre passed there would compile and draw the wrong wheel. Because both tables are static locals of the same function, the first call also builds both of them, whichever one was asked for.

I want a single constexpr table, kPatterns, with one entry per pattern number in order. Each entry holds a pointer to the function that paints the pattern and the fixed colours that function needs. Render then only checks the range, picks the entry and calls it. A static_assert compares the number of entries with SpectrumPatterns::Count, so a missing or surplus entry stops the build instead of leaving a stale frame on the device.

The smaller alternative is to keep the switch and add nine cases for the solid colours. That removes the range test, but a forgotten case still falls into default, and the colours still live apart from their numbers. A static_assert on the two array sizes would not help much either, because the six patterns from 15 to 20 are not in any array. Only a table that covers all the numbers can be checked by its length.

The entries need one common function signature. I choose the colour list, the hue, k and the canvas, since those are all the inputs that the present calls use. A painter that does not need one of them leaves that parameter unnamed, so there is no unused-parameter warning. Plain function pointers are enough here. Nothing is captured, and with function pointers the whole table can be a compile-time constant that needs no initialisation at run time.

For the fixed colours I generalise BandList rather than add a second type. It already holds a count and up to six colours, so a solid pattern is simply a list with one colour. I rename it ColourList because it no longer belongs to the bands alone. RenderBands keeps its parameter name list, so the lines that read list.count and list.colours stay as they are. The patterns that derive their colours from the hue get an empty list, which their painters ignore.

Three small painters take over the Fill calls that now sit inside Render. RenderSolid scales the single colour of its list, RenderSolidHue converts the hue at full saturation, and RenderSolidSineRainbow spreads the colour of column 1 over the canvas. The existing comment about hue 90 giving an angle of -88 explains the last of these, so it moves with that call.

For the wheels I make the centre row a template argument of RenderHueWheelAround, which owns a static WheelAngles for that row and passes it to RenderHueWheel. The centre is then stated in the table entry itself, and there is no fallback that could answer with another centre's angles. A plain int field in every entry would be the other option, but it would mean nothing for nineteen of the 21 patterns, and it would still need a lookup from row to table.

This has one effect besides the structure. Suppose pattern 18 is the first wheel to be shown. At present WheelAroundRow(64) constructs middle and then bottom, which at one angle per pixel of a 256 by 64 canvas is 32768 angles. With the new function only the table for row 64 is constructed, so 16384 angles are computed in that frame. The table for row 32 follows if pattern 17 is ever rendered, so the first frame of that second wheel now bears its own cost. Each table is still built only once.

The pixels do not change. Take pattern 3 at brightness 50, where k is 127. Render now reads kSolidColours[3], which is 0x0040FF, and fills the canvas with its scaled value: red 255 × 127 / 256 = 126, green 64 × 127 / 256 = 31 and blue 0. In the new table the fourth entry holds RenderSolid with that same 0x0040FF, and RenderSolid passes it to the same Scale with the same k. For pattern 12, kBandLists[3] gives red, white and blue from the bottom up, and the entry at index 12 carries exactly these three colours.

The edges of the range need care, because the table is indexed without any further check. Pattern -1 fails the present range test, matches no case and leaves the canvas alone, and so does pattern 21. The new condition returns for anything below 0 or at least Count, so both numbers still do nothing. Since the static_assert makes Count equal to the table length, that one condition is also what keeps the index inside the array. Brightness keeps going through BrightnessFactor, so its treatment does not change.

The static_assert checks only the number of entries. It cannot notice two entries that have been swapped, so the order has to be right when I write the table and has to be pinned by tests. The visualizer tests already render patterns by number, with a chosen brightness and hue. The numbers most worth pinning are those on either side of the old boundaries: 8 and 9, 14 and 15, and 20. A canvas filled with a marker colour should also come back unchanged for -1 and 21. For the wheels, rendering 18 before 17 in a fresh process would show that neither depends on the other having been built.

What remains is the description at the top, which says that Render chooses a painter by pattern number. I reword it so that it points to kPatterns as the place where a number gets its meaning. Its remark that the wheel tables are built on first use stays true, and it now holds for each wheel separately. Callers are unaffected, since Render keeps its signature and the header does not change.

@@ -1,6 +1,7 @@
 /*
- * Render turns the brightness into a factor k, chooses a painter by pattern number and overwrites
- * the whole canvas. Patterns that vary only by column compute row 0 and copy it down. The wheel
+ * kPatterns gives each pattern number its painter and its fixed colours. Render turns the
+ * brightness into a factor k and has that painter overwrite the whole canvas. Patterns that vary
+ * only by column compute row 0 and copy it down. The wheel
  * and sine patterns read tables that are built on first use and depend on neither hue nor
  * brightness, so these two are applied afresh in each frame.
  */
@@ -15,25 +16,11 @@
 constexpr int kColumns = SpectrumCanvas::Columns;
 constexpr int kRows = SpectrumCanvas::Rows;
 
-// Indexed by pattern number. Red is the low byte, so 0x0040FF is red 255, green 64, blue 0.
-constexpr uint32_t kSolidColours[9] = {
-    0x000000, 0xFFFFFF, 0x0000FF, 0x0040FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0040,
-};
-
-struct BandList {
+// The fixed colours of a pattern. Red is the low byte, so 0x0040FF is red 255, green 64, blue 0.
+// Shorter lists leave the other slots zero, and count keeps them from being read.
+struct ColourList {
     int count;
-    uint32_t colours[6];  // colours[0] at the bottom
-};
-
-// Indexed by pattern number minus 9. Lists with three colours leave the other slots zero, and
-// count keeps them from being read.
-constexpr BandList kBandLists[6] = {
-    {3, {0x00FF00, 0x00FFFF, 0x0000FF}},
-    {3, {0x00FF00, 0xFFFFFF, 0x0000FF}},
-    {3, {0xFF0000, 0xFFFF00, 0xFFFFFF}},
-    {3, {0x0000FF, 0xFFFFFF, 0xFF0000}},
-    {6, {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF}},
-    {6, {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF}},
+    uint32_t colours[6];  // for bands, colours[0] is at the bottom
 };
 
 void FillRow(SpectrumCanvas& canvas, int row, uint32_t colour) {
@@ -52,7 +39,7 @@
 
 // Paints horizontal bands into rows 1 to 63 and a separate left-to-right sequence into row 0. The
 // colours are scaled once up front, so the loops only pick an index.
-void RenderBands(const BandList& list, int k, SpectrumCanvas& canvas) {
+void RenderBands(const ColourList& list, float, int k, SpectrumCanvas& canvas) {
     const int count = list.count;
     uint32_t scaled[6];
     for (int i = 0; i < count; ++i)
@@ -78,14 +65,14 @@
     }
 }
 
-void RenderSineRainbow(float hue, int k, SpectrumCanvas& canvas) {
+void RenderSineRainbow(const ColourList&, float hue, int k, SpectrumCanvas& canvas) {
     uint32_t* top = canvas.Row(0);
     for (int column = 0; column < kColumns; ++column)
         top[column] = SpectrumPatterns::SineRainbowColor(column, hue, k);
     CopyFirstRowDown(canvas);
 }
 
-void RenderHueColumns(float hue, int k, SpectrumCanvas& canvas) {
+void RenderHueColumns(const ColourList&, float hue, int k, SpectrumCanvas& canvas) {
     uint32_t* top = canvas.Row(0);
     for (int column = 0; column < kColumns; ++column) {
         // The hue falls by one degree per column: at hue 0, column 0 has 256 and column 255 has 1.
@@ -133,12 +120,11 @@
         canvas.pixels[pixel] = colourOfAngle[angles[pixel]];
 }
 
-// Both tables are built on the first call, whichever centre is asked for. Any row other than 32
-// gets the table for 64.
-const WheelAngles& WheelAroundRow(int centreRow) {
-    static const WheelAngles middle(32);
-    static const WheelAngles bottom(64);
-    return centreRow == 32 ? middle : bottom;
+// Each centre row has its own table, built when a wheel around that row is first rendered.
+template <int CentreRow>
+void RenderHueWheelAround(const ColourList&, float hue, int k, SpectrumCanvas& canvas) {
+    static const WheelAngles angles(CentreRow);
+    RenderHueWheel(angles, hue, k, canvas);
 }
 
 // The rainbow's colour for each whole angle, computed once: three sines per
@@ -169,6 +155,56 @@
     static const SineRainbowTable table;
     return table(degrees);
 }
+
+void RenderSolid(const ColourList& list, float, int k, SpectrumCanvas& canvas) {
+    Fill(canvas, SpectrumPatterns::Scale(list.colours[0], k));
+}
+
+void RenderSolidHue(const ColourList&, float hue, int k, SpectrumCanvas& canvas) {
+    Fill(canvas, SpectrumPatterns::HsvToColor(static_cast<int>(hue), 255, k));
+}
+
+// Takes one column's colour for the whole canvas. It follows the hue too: at hue 90 the angle is
+// 1.41 - 90, cut to -88.
+void RenderSolidSineRainbow(const ColourList&, float hue, int k, SpectrumCanvas& canvas) {
+    Fill(canvas, SpectrumPatterns::SineRainbowColor(1, hue, k));
+}
+
+struct Pattern {
+    void (*paint)(const ColourList& list, float hue, int k, SpectrumCanvas& canvas);
+    ColourList list;  // empty where the painter derives its colours from the hue
+};
+
+// Indexed by pattern number, so the order of the entries matters.
+constexpr Pattern kPatterns[] = {
+    // 0 to 8: one colour.
+    {RenderSolid, {1, {0x000000}}},
+    {RenderSolid, {1, {0xFFFFFF}}},
+    {RenderSolid, {1, {0x0000FF}}},
+    {RenderSolid, {1, {0x0040FF}}},
+    {RenderSolid, {1, {0x00FFFF}}},
+    {RenderSolid, {1, {0x00FF00}}},
+    {RenderSolid, {1, {0xFFFF00}}},
+    {RenderSolid, {1, {0xFF0000}}},
+    {RenderSolid, {1, {0xFF0040}}},
+    // 9 to 14: stacked bands.
+    {RenderBands, {3, {0x00FF00, 0x00FFFF, 0x0000FF}}},
+    {RenderBands, {3, {0x00FF00, 0xFFFFFF, 0x0000FF}}},
+    {RenderBands, {3, {0xFF0000, 0xFFFF00, 0xFFFFFF}}},
+    {RenderBands, {3, {0x0000FF, 0xFFFFFF, 0xFF0000}}},
+    {RenderBands, {6, {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF}}},
+    {RenderBands, {6, {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF}}},
+    // 15 to 20: colours that follow the hue.
+    {RenderSineRainbow, {}},
+    {RenderHueColumns, {}},
+    {RenderHueWheelAround<32>, {}},
+    {RenderHueWheelAround<64>, {}},
+    {RenderSolidHue, {}},
+    {RenderSolidSineRainbow, {}},
+};
+
+static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == SpectrumPatterns::Count,
+              "kPatterns needs one entry per pattern number");
 
 } // namespace
 
@@ -225,37 +261,9 @@
 }
 
 void SpectrumPatterns::Render(int pattern, int brightness, float hue, SpectrumCanvas& canvas) {
-    const int k = BrightnessFactor(brightness);
-    if (pattern >= 0 && pattern <= 8) {
-        Fill(canvas, Scale(kSolidColours[pattern], k));
+    // Any other number leaves the canvas as it is.
+    if (pattern < 0 || pattern >= Count)
         return;
-    }
-    switch (pattern) {
-    case 9: case 10: case 11: case 12: case 13: case 14:
-        // Maps patterns 9..14 to list indexes 0..5.
-        RenderBands(kBandLists[pattern - 9], k, canvas);
-        break;
-    case 15:
-        RenderSineRainbow(hue, k, canvas);
-        break;
-    case 16:
-        RenderHueColumns(hue, k, canvas);
-        break;
-    case 17:
-        RenderHueWheel(WheelAroundRow(32), hue, k, canvas);
-        break;
-    case 18:
-        RenderHueWheel(WheelAroundRow(64), hue, k, canvas);
-        break;
-    case 19:
-        Fill(canvas, HsvToColor(static_cast<int>(hue), 255, k));
-        break;
-    case 20:
-        // Takes one column's colour for the whole canvas. It follows the hue too: at hue 90 the
-        // angle is 1.41 - 90, cut to -88.
-        Fill(canvas, SineRainbowColor(1, hue, k));
-        break;
-    default:
-        break;
-    }
-}
+    const Pattern& entry = kPatterns[pattern];
+    entry.paint(entry.list, hue, BrightnessFactor(brightness), canvas);
+}
